When we read a FEAT reply, the arguments of an MLST line are cut out and trimmed twice, because the first copy has already lost the server's letter case. The upper-casing loop is also written out twice, and the case of a line without arguments is handled in three spots. Please simplify this parsing so that each step is stated once. The parsed features must stay exactly the same.

For every feature line, `ParseFeatureLines` finds the first word, stores it in `name`, stores the trimmed remainder in `rest`, and then upper-cases both strings in place with two identical loops. Upper-casing `rest` helps only the AUTH test, which searches it for "TLS". It harms the MLST branch, because `MlstFacts` has to keep the server's case. That branch therefore cannot use `rest` and repeats the `substr` and `IdTrim` on the raw line. The missing-blank case, where `end` is `npos`, is also tested three times: for the length of `name`, for filling `rest`, and for the start of the MLST facts.

The root cause is that `rest` is folded too early, so I keep it as the server sent it, only trimmed, and fold it where the case does not matter, which is the AUTH comparison. `MlstFacts` can then simply take `rest`. Swapping the order, so that the MLST branch runs before the loops, would not work well, because the branch itself depends on the upper-cased `name`. A second variable holding the unfolded text would work, but it would leave two versions of the same text to tell apart.

The folding becomes a small file-local function that takes its string by value and returns it, with the same `std::toupper` call and the same `unsigned char` cast as the present loops. That lets `name` and `rest` both be const and initialised where they are declared. For the missing blank, I set `end` to `line.size()` once. `substr` accepts a start equal to the size and yields an empty string, and the MLST branch already relies on this today, so neither `name` nor `rest` needs a special case after that.

Take " MLST size*;UNIX.mode;". Today `rest` becomes "SIZE*;UNIX.MODE;" and is never used for this line, while a second cut gives `MlstFacts` the value "size*;UNIX.mode;". With the new lines `rest` itself is "size*;UNIX.mode;" and is assigned directly. For " auth Tls", `name` is "AUTH" in both versions. Today `rest` is already "TLS" when it is searched, and afterwards it is "Tls" and is folded to "TLS" inside the condition, so `AuthTls` is set either way. For " utf8" there is no blank after the word, so `end` becomes 5, `name` is cut as four characters and folded to "UTF8", and `rest` is empty.

A line consisting only of blanks is still skipped by the check on `begin`, and that check has to stay ahead of the other cuts. No signature or field changes, so callers should need nothing. A test should pin the mixed-case MLST facts, a bare " MLST" that sets `Mlst` and leaves `MlstFacts` empty, and a lower-case AUTH line that still sets `AuthTls`. It is also worth checking an AUTH line that offers only SSL, which must leave `AuthTls` false. These cases cover both uses of `rest` and the path without arguments.

@@ -47,6 +47,12 @@
   int v;
   if (!TryParseDecimal(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
   return v;
+}
+
+// Returns the text with every byte passed through std::toupper. Example: "Tls" gives "TLS".
+std::string UpperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -102,26 +108,25 @@
   for (std::size_t i = 1; i + 1 < rawLines.size(); ++i) {
     const std::string& line = rawLines[i];
     if (line.empty() || line[0] != ' ') continue;
-    std::string name;
-    std::string rest;
     const std::size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos) continue;
-    const std::size_t end = line.find(' ', begin);
-    name = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (end != std::string::npos) rest = IdTrim(line.substr(end));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without a blank after the name, the name runs to the line's end and rest is empty.
+    const std::size_t space = line.find(' ', begin);
+    const std::size_t end = space == std::string::npos ? line.size() : space;
+    const std::string name = UpperCased(line.substr(begin, end - begin));
+    const std::string rest = IdTrim(line.substr(end));  // in the server's case
     if (name == "MLST") {
       features.Mlst = true;
-      // The facts keep the server's case, unlike rest, and a bare "MLST" leaves them empty.
+      // The facts keep the server's case, and a bare "MLST" leaves them empty.
       // Example: " MLST size*;modify*;" gives "size*;modify*;".
-      features.MlstFacts = IdTrim(line.substr(end == std::string::npos ? line.size() : end));
+      features.MlstFacts = rest;
     }
     if (name == "MFMT") features.Mfmt = true;
     if (name == "MDTM") features.Mdtm = true;
     if (name == "SIZE") features.Size = true;
     if (name == "UTF8") features.Utf8 = true;
-    if (name == "AUTH" && rest.find("TLS") != std::string::npos) features.AuthTls = true;
+    if (name == "AUTH" && UpperCased(rest).find("TLS") != std::string::npos)
+      features.AuthTls = true;
   }
   return features;
 }
